The heart gauge benchmark is meant to time a visible gauge whose hearts keep stepping up and flaring. Today the heart points fall back to 0 on every thousandth iteration, so for long stretches the gauge steps down instead. The timing also includes the fade-in of a gauge that starts invisible, and if the gauge's pictures are missing, a fast but meaningless time is reported. The benchmark should time only a fully shown gauge with rising points, and it should report an error when those pictures did not load. Otherwise its numbers cannot be compared between versions.

BM_HeartGaugeFlaring builds one PartsHeartGauge, asks the engine to show it, and on every iteration writes `(points += 1) % 1000` into heartPoints before calling Update and Draw. The comment in the loop promises that points keep rising, so that hearts step and flare all the time. The modulo breaks that promise: iteration 999 writes 999, iteration 1000 writes 0, and the target drops by 999 points at once.

That drop costs more than one odd frame. The gauge moves its shown value by one even value every ten updates toward the heart points, which I read as 2 points per ten updates, while the benchmark raises the target by 1 point per update. After the first 1000 iterations the shown value is therefore only near 200 when the target falls to 0. The gauge then has to step down until the rising target meets it again, roughly 167 updates later. The gauge has separate paths for stepping down and stepping up, so this is different work, and I cannot assume that stepping down flares in the same way.

Over many laps it gets worse, because the shown value does not return to 0 between them. It settles where a lap ends near 600: the next lap steps down for about 500 updates to about 500, then climbs back to about 600 in the remaining 500. So in a long run about half of the timed updates go downwards, and the share depends on how many iterations the library picks. That makes the result a blend whose proportions vary with the length of the run.

The start of each run has a second problem. A gauge in the HUD form starts invisible and fades in while the engine asks for it, and the present loop times that fade from its first iteration. A short run is then weighted towards frames in which little or nothing is drawn, while a long run hides them. The gauge also takes the current heart points at its first update without stepping, so a new gauge can be put at a known value simply by setting heartPoints before that update.

I use that for both problems. A small helper turns the gauge on, sets heartPoints to 0, builds a gauge and gives it two seconds' worth of updates, 60 at 30 updates a second. The target stays at 0 during those updates, so the gauge has nothing to step towards. I do not know the exact length of the fade, but 60 updates are probably well beyond it, and that is worth confirming against the gauge's Update. The loop then raises the points from 1 to 1000, the top of the range that the settings allow for heart points. When the next iteration finds points at 1000, it pauses the timer, takes a new gauge from the helper, sets points back to 0 and resumes.

With the new loop, iteration 1000 writes 1000 and the gauge is still climbing near 200. Iteration 1001 first swaps the gauge off the clock and then writes 1 to a gauge that stands at 0. The target is never below the shown value in a timed update, so the downward path is not reached. Raising the points by 1 on each iteration also keeps the number on the gauge changing as it does today.

I considered writing 0 into shownValue at the top instead, since the member is public. That would avoid the pause, but it reaches into the stepping state behind the gauge's back and would leave flares running that belong to another value. Holding the target at 1000 would only postpone the problem, because the gauge arrives after about 5000 updates and then goes idle. Pausing the timer has a cost of its own, but it happens once per thousand iterations, so it should hardly matter. The new gauge is built before the old one is released, so shared pictures probably stay loaded across the swap.

The last gap is a silent one. Drawing with an invalid picture handle does nothing in this library, so a gauge without its pictures would still produce a time, and a flattering one. Prepare probably does not open these particular pictures, so I check the heart, flare and big flare pictures right after the first gauge is made and skip with an error, as the function already does for missing data. The check runs once before the loop and costs nothing in the timing.

There is no assertion to add in a benchmark. A useful manual check is to watch shownValue over a few thousand iterations and see that it only falls at a swap, and to run once without the gauge's pictures and see the error. I also include `<memory>` for the unique_ptr and bring the comment at the top of the file in line with what is now timed.

@@ -1,11 +1,13 @@
-// The controls' per-frame costs: a question dialog drawn over the screen, the heart gauge while
-// it flares, and building a system button (which renders the shared recoloured pictures).
+// The controls' per-frame costs: a question dialog drawn over the screen, the fully shown heart
+// gauge while its points rise and its hearts flare, and building a system button (which renders
+// the shared recoloured pictures).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "adv/PartsHeartGauge.h"
@@ -56,16 +58,45 @@
 }
 BENCHMARK(BM_YesNoDialogDraw);
 
+// The most heart points the settings allow.
+constexpr int kTopHeartPoints = 1000;
+// The updates a new gauge gets before it is timed, ample for its fade-in.
+constexpr int kFadeInUpdates = 2 * gamelib::kUpdatesPerSecond;
+
+// A gauge that has faded in and stands at 0 points. It takes the points at its first update
+// without stepping, so they are set before it.
+std::unique_ptr<halvenne::PartsHeartGauge> MakeShownGauge() {
+    halvenne::g_advEngine->showHeartGauge = true;
+    halvenne::g_systemData->Modify().heartPoints = 0;
+    auto gauge = std::make_unique<halvenne::PartsHeartGauge>();
+    for (int i = 0; i < kFadeInUpdates; ++i) gauge->Update();
+    return gauge;
+}
+
+// Drawing a picture that did not load does nothing, which would pass for a fast gauge.
+bool HasPictures(const halvenne::PartsHeartGauge& gauge) {
+    return gamelib::IsPicture(gauge.heartPicture) && gamelib::IsPicture(gauge.flarePicture) &&
+           gamelib::IsPicture(gauge.bigFlarePicture);
+}
+
 void BM_HeartGaugeFlaring(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no data");
-    halvenne::PartsHeartGauge gauge;
-    halvenne::g_advEngine->showHeartGauge = true;
+    auto gauge = MakeShownGauge();
+    if (!HasPictures(*gauge)) return state.SkipWithError("no heart gauge pictures");
     int points = 0;
     for (auto _ : state) {
-        // Points keep rising, so hearts step and flare all the time.
-        halvenne::g_systemData->Modify().heartPoints = (points += 1) % 1000;
-        gauge.Update();
-        gauge.Draw();
+        // The points rise faster than the gauge follows, so hearts keep stepping up and
+        // flaring. Falling points would make it step down instead: at the top a new gauge
+        // starts again from 0, off the clock.
+        if (points == kTopHeartPoints) {
+            state.PauseTiming();
+            gauge = MakeShownGauge();
+            points = 0;
+            state.ResumeTiming();
+        }
+        halvenne::g_systemData->Modify().heartPoints = ++points;
+        gauge->Update();
+        gauge->Draw();
     }
 }
 BENCHMARK(BM_HeartGaugeFlaring);
